Undoing a delete in hiding mode handles each row's password in two separate passes over the kept rows: one puts the mask into the table row, the other returns the real password to the list. The zero-based position of the password cell is also recomputed at each use. Please make this one readable step per row, with the same rows, list and return value as today.

In `restore`, one loop over `m_rows` builds `rows` and, when `hiding` is set, overwrites the password cell with `RecordBook::passwordMask()`. A second `if (hiding)` block then trims `hiddenPasswords` and loops over `m_rows` again to insert the real passwords. These are two halves of one exchange, but the first comment has to point the reader to "the list below" to connect them. In addition, `RecordBook::PasswordColumn - 1` is written out three times, once in `keep` and twice in `restore`, to turn a 1-based column into an array index.

I will trim the list first and then use a single loop. For each kept row it copies the cells into `rows`, and in hiding mode it inserts the real password into `hiddenPasswords` and masks the copied cell. A file-local constant, `PasswordCell`, holds the index for both functions. I considered a helper function for the list insertions, but that would keep the second traversal and only move it elsewhere. A constant is also enough for the index, because the access itself is plain array indexing.

The order of the steps matters in two ways. The trim has to stay outside the loop: after a clear the table has 0 rows, so trimming on every pass would cut off the passwords that earlier passes had just inserted. It also has to run before `insertRowsAt`, since it measures the list against the rows present before the undo. Both hold in the new arrangement. Moving the trim ahead of the building of `rows` changes nothing, because that building touches neither the table nor the list. The password is read from `k.cells`, while the mask goes into the copy inside `rows`, so masking cannot overwrite the value that goes into the list.

Take five rows with passwords a to e, where rows 2 and 5 were removed and the list is a,c,d. Today the first loop masks both rows, then the second inserts b at index 1 and e at index 4, giving a,b,c,d,e. The single loop masks row 2 and inserts b at index 1, then does the same for row 5 at index 4, and ends with the same list. If three rows were cleared and the list still holds x,y,z, both forms trim it to 0 items and then insert x, y and z at indexes 0, 1 and 2. With `hiding` false, both leave the list alone and give the rows back with the passwords they were kept with.

No caller has to change: the signature, the return value and the renumbering after the insertion stay as they are. The program's tests already restore after both kinds of removal and with hiding on and off, so they exercise this path. The cases worth pinning down are the two above, comparing the whole list as well as the masked cells, plus a list shorter than the table, where `std::min` sends a place past the end to the end of the list.

@@ -3,6 +3,12 @@
 #include "book/DeletedRows.h"
 
 #include "book/RecordBook.h"
+
+namespace
+{
+    // The password's index among a row's cells, which count from 0 where the columns count from 1.
+    constexpr size_t PasswordCell = RecordBook::PasswordColumn - 1;
+} // namespace
 
 // Destruction wipes any kept cell text, as a new keep or a restore does.
 DeletedRows::~DeletedRows()
@@ -37,7 +43,7 @@
         // While hiding, the cell shows only the mask, so the real password comes from the list,
         // row r at index r-1; a row past the list keeps its cell as shown.
         if (hiding && row <= hiddenPasswords.size()) {
-            k.cells[RecordBook::PasswordColumn - 1] = hiddenPasswords.at(row - 1);
+            k.cells[PasswordCell] = hiddenPasswords.at(row - 1);
         }
     }
     if (kept.isEmpty()) {
@@ -54,25 +60,22 @@
         return 0;
     }
     table.flushDeferred();
+    if (hiding) {
+        // Items past the last row belong to no row (a clear leaves them); the list is one per row again.
+        hiddenPasswords.resize(std::min<qsizetype>(hiddenPasswords.size(), table.recordRowCount()));
+    }
     QList<std::pair<int, RecordTableModel::RowTexts>> rows;
     rows.reserve(m_rows.size());
     for (const Kept& k : std::as_const(m_rows)) {
         rows.append({ k.place, k.cells });
         if (hiding) {
-            // While hiding, restored rows show the mask again, and their real passwords go back
-            // into the list below.
-            rows.last().second[RecordBook::PasswordColumn - 1] = RecordBook::passwordMask();
-        }
-    }
-    if (hiding) {
-        // Items past the last row belong to no row (a clear leaves them); the list is one per row again.
-        hiddenPasswords.resize(std::min<qsizetype>(hiddenPasswords.size(), table.recordRowCount()));
-        for (const Kept& k : std::as_const(m_rows)) {
+            // The real password goes back into the list, and the restored row shows the mask again.
             // Inserted in ascending place order, each password lands at its old index. With rows 2
             // and 5 of five removed, the list a,c,d becomes a,b,c,d, then a,b,c,d,e; a place past
             // the end goes to the end.
             const qsizetype at = std::min<qsizetype>(k.place - 1, hiddenPasswords.size());
-            hiddenPasswords.insert(at, k.cells[RecordBook::PasswordColumn - 1]);
+            hiddenPasswords.insert(at, k.cells[PasswordCell]);
+            rows.last().second[PasswordCell] = RecordBook::passwordMask();
         }
     }
     table.insertRowsAt(rows);
